The Execute tests cover a job started from inside another one only when both end by themselves. Nothing checks what Stop, closing the window or a failed start do while two jobs are nested, although the window's jobs form a stack and these are the moments when the wrong job could be hit. Please cover three cases: Stop ends the nested job and the outer one finishes normally; one agreed close ends both jobs; and a nested program that does not exist reports its error while the outer job still completes. The existing nested test must keep all its checks.

The existing nested test starts an outer job with "sleep=300 out=5" and, from the first WhileRunning call, sets the parameters to "out=2" and calls Button7Click again. It then checks that the output box holds Pattern(2), that one job is still registered, and at the end that two messages appeared and the box holds Pattern(5). Both jobs there end by themselves, so the test says nothing about interrupting either of them.

That matters because RunningJobs is a stack with two different ways for the user to ask for a stop: StopInnermost, for the Stop button, and StopAll, for closing the window. With a single job the two have the same effect. If Stop were wrongly connected to StopAll, or closing to StopInnermost, a test with one job could not tell the difference. Two jobs at once are the smallest setup that separates them.

The third case is a nested start that fails. A failed start throws, and the nested Execute runs inside the outer job's event dispatch. In the program each event handler runs under RunGuarded, so the exception ends at the nested handler. The present nested test calls Button7Click directly, so an exception there would unwind through the outer job's run instead. That is harmless while the nested program exists, but it would be the wrong model for a program that does not.

All of these cases need the same setup: start a second job once, do something while both run, and look at the window just after the second one returns. Copying the `nested` flag and its callback into three more tests would repeat the most delicate part of the code. I therefore put that setup into one fixture helper, NestJob, which takes the nested program, its parameters and an optional action, and let the existing nested test use it too.

NestJob installs a WhileRunning callback. Its first call sets the two fields and goes through the fixture's Execute, which already wraps Button7Click in RunGuarded, so a nested failure is handled as a real event would handle it. When that call returns, the callback records the number of registered jobs and the output box's text. The recursion is the same as today: the nested run dispatches events, which enter the same callback again, and nestedStarted_ prevents a third job.

The action runs on the second dispatch that finds exactly two jobs registered. I count those dispatches separately rather than use EventDispatches, because the outer job's own dispatches also count there. Waiting for the second one gives the nested job a turn of the event loop before it is interrupted. Testing for equality with 2 also means the action runs once, so Stop is not pressed repeatedly while the nested job is still ending.

For Stop, the outer job is "sleep=300 out=5" and the nested one is HELPER_WRITE_FOREVER, which never ends by itself. With the right behaviour the nested Execute returns with one job left, no message appears for the stopped job, and the outer one then gives its usual end: Messages holds one Done, the status is Done, and the output box holds Pattern(5), the bytes 0 to 4. If Stop also reached the outer job, that job would end as stopped, and the single Done would be missing. The run panel must not be marked as a failure either, since the last run to end is the outer one.

For closing, both jobs are HELPER_WRITE_FOREVER. CloseRequested must answer false while they run, ask the exit question once for the two of them, and lead to CloseLaterRequested. If only the nested job were stopped, the outer one would keep writing and the test would hang instead of failing on a check. I accept that, because the present tests with this helper program depend on Stop or a close in the same way, and adding a timeout here would be a different concern.

For the failed start, the nested program is "no-such-program" in the temporary folder. I expect exactly one error, beginning with the system error text for code 2, and one registered job when the nested Execute returns. The outer job must then end as if nothing had happened, with one Done and Pattern(5) in the output box. The optional action stays empty in this test, and the callback checks for that before calling it.

The existing nested test keeps its checks, but two of them move. Today they run inside the callback, right after the nested Button7Click. In the new form jobsAfterNested_ and outputAfterNested_ are taken at that same moment and compared after Execute, still against 1 and Pattern(2). The recorded count starts at 0 and the text starts empty, so the test also fails if the nested job was never started. Setting the program field again to the same HELPER_WRITE_STREAMS raises no change event in the scripted front end, so this case runs as before.

I leave some things unchecked on purpose. What the run panel and the Stop button show between the end of the nested job and the end of the outer one probably follows the outer job again, but that still has to be checked in the window logic before a test fixes it. The new cases stay with what the two-job behaviour clearly promises: which job ends, which messages appear, and what the output box finally holds.

The recorded values are fixture members placed before the folder keeper, so the front end is still destroyed first, then the temporary folder, then the saved current folder, as the fixture's members are ordered now. GoogleTest makes a new fixture for each test, so the flag and the counter need no reset. The helper names std::function itself, so I include the functional header directly, and the opening comment gains the nested cases so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Execute through the window logic with real children: the order of its end (boxes,
 // "終了しました" box, status text), the input box's text, Stop, closing while a job runs,
-// and a failed start.
+// and a failed start; the last three also with a second job nested inside the first.
 #include "ExecuteJob.h"
 #include "ScriptedFrontEnd.h"
 #include "TestSupport.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,30 @@
         front_.Logic->RunGuarded([this] { front_.Logic->Button7Click(); });
     }
     std::string& Shown(OutputBox box) { return front_.Boxes[box].Text; }
+    // The first event dispatch of the next Execute starts a second job inside the first one.
+    // `whileBothRun` is called once, at the second dispatch that finds both jobs registered.
+    void NestJob(const std::string& program, const std::string& parameters,
+                 const std::function<void()>& whileBothRun = {}) {
+        front_.WhileRunning = [this, program, parameters, whileBothRun] {
+            if (!nestedStarted_) {
+                nestedStarted_ = true;
+                front_.SetText(SettingKey::ExeFile, program);
+                front_.SetText(SettingKey::Para, parameters);
+                Execute();
+                jobsAfterNested_ = front_.Logic->Jobs().Count();
+                outputAfterNested_ = Shown(OutputBox::Output);
+            } else if (front_.Logic->Jobs().Count() == 2 && ++dispatchesWithBoth_ == 2 &&
+                       whileBothRun) {
+                whileBothRun();
+            }
+        };
+    }
+
+    // NestJob's progress, and what the window held when the nested Execute returned.
+    bool nestedStarted_ = false;
+    int dispatchesWithBoth_ = 0;
+    std::size_t jobsAfterNested_ = 0;
+    std::string outputAfterNested_;
 
     CurrentFolderKeeper folderKeeper_;
     TemporaryFolder folder_;
@@ -113,6 +138,20 @@
     EXPECT_TRUE(front_.RunPanelFailure);
     EXPECT_EQ(Shown(OutputBox::Output).substr(0, 4), "y\ny\n");
     EXPECT_FALSE(front_.StopEnabled);
+}
+
+TEST_F(WindowLogicExecuteTest, StopEndsTheNestedJobAndLetsTheOuterOneRunOn) {
+    Job(HELPER_WRITE_STREAMS, "sleep=300 out=5");
+    // The nested job never ends by itself. Stop ends it without a message, and the outer job
+    // then ends normally with its own output.
+    NestJob(HELPER_WRITE_FOREVER, "", [this] { front_.Logic->Button11Click(); });
+    Execute();
+    EXPECT_TRUE(front_.Errors.empty());
+    EXPECT_EQ(jobsAfterNested_, 1u);
+    EXPECT_EQ(front_.Messages, std::vector<std::string>{Done});
+    EXPECT_EQ(front_.Status, Done);
+    EXPECT_EQ(Shown(OutputBox::Output), Pattern(5));
+    EXPECT_FALSE(front_.RunPanelFailure);
 }
 
 TEST_F(WindowLogicExecuteTest, AJobThatStopsItselfIsShownAndStopEndsIt) {
@@ -163,6 +202,20 @@
     EXPECT_EQ(front_.ExitQuestions, 1);
 }
 
+TEST_F(WindowLogicExecuteTest, ClosingWhileNestedJobsRunStopsBoth) {
+    Job(HELPER_WRITE_FOREVER, "");
+    bool mayCloseAtOnce = true;
+    // Neither job ends by itself: Execute returns only because the one agreed close stops both.
+    NestJob(HELPER_WRITE_FOREVER, "", [&] { mayCloseAtOnce = front_.Logic->CloseRequested(); });
+    Execute();
+    EXPECT_FALSE(mayCloseAtOnce);
+    EXPECT_EQ(front_.ExitQuestions, 1);
+    EXPECT_EQ(jobsAfterNested_, 1u);
+    EXPECT_TRUE(front_.Messages.empty());
+    EXPECT_TRUE(front_.CloseLaterRequested);
+    EXPECT_FALSE(front_.Logic->Jobs().Any());
+}
+
 TEST_F(WindowLogicExecuteTest, ARefusedCloseLetsTheJobRunOn) {
     Job(HELPER_WRITE_STREAMS, "sleep=300 out=2");
     // Refusing the exit question lets the job finish normally, with its message and output, and no
@@ -214,22 +267,29 @@
 
 TEST_F(WindowLogicExecuteTest, ANestedExecuteEndsFirstAndTheOuterOneShowsItsOwnOutput) {
     Job(HELPER_WRITE_STREAMS, "sleep=300 out=5");
-    bool nested = false;
     // While the outer job (300 ms, five items) runs, a second Execute with two items completes
-    // inside this callback. Afterwards only one job is registered, and the outer one then shows
-    // its own five items; each end gives a message.
-    front_.WhileRunning = [&] {
-        if (nested)
-            return;
-        nested = true;
-        front_.SetText(SettingKey::Para, "out=2");
-        front_.Logic->Button7Click();
-        EXPECT_EQ(Shown(OutputBox::Output), Pattern(2));
-        EXPECT_EQ(front_.Logic->Jobs().Count(), 1u);
-    };
-    Execute();
+    // inside its event dispatch. Afterwards only one job is registered, and the outer one then
+    // shows its own five items; each end gives a message.
+    NestJob(HELPER_WRITE_STREAMS, "out=2");
+    Execute();
+    EXPECT_EQ(outputAfterNested_, Pattern(2));
+    EXPECT_EQ(jobsAfterNested_, 1u);
     EXPECT_EQ(front_.Messages, (std::vector<std::string>{Done, Done}));
     EXPECT_EQ(Shown(OutputBox::Output), Pattern(5));
 }
 
+TEST_F(WindowLogicExecuteTest, ANestedFailedStartLetsTheOuterJobEndNormally) {
+    Job(HELPER_WRITE_STREAMS, "sleep=300 out=5");
+    // The nested program does not exist. Its error is shown once, and the outer job still ends
+    // with its own message, status and output.
+    NestJob(folder_ / "no-such-program", "");
+    Execute();
+    ASSERT_EQ(front_.Errors.size(), 1u);
+    EXPECT_EQ(front_.Errors[0].rfind("システムエラー。コード：2.\r\n", 0), 0u) << front_.Errors[0];
+    EXPECT_EQ(jobsAfterNested_, 1u);
+    EXPECT_EQ(front_.Messages, std::vector<std::string>{Done});
+    EXPECT_EQ(front_.Status, Done);
+    EXPECT_EQ(Shown(OutputBox::Output), Pattern(5));
+}
+
 } // namespace
